The tests for outside changes to the settings file exercise the store's own writes only through setting values; none of them has the store remove a key. A removal that wrote back stale contents could therefore drop another writer's keys unnoticed. Please cover removal beside a hand edit, beside a second store writing at the same time, and after a broken or out-of-range file has been read. Also check that observers hear of a key removed through another store, and of a key that an editor's save leaves out. The store itself must not change.

The store offers two kinds of write, `set` and `remove`, and its contract treats them alike: a write reads the file again just before replacing it and changes only its own key. The outside-change tests hold the store to that promise only for `set`. A `remove` that serialised the values in memory, without reading the file first, would erase whatever an editor had just saved, and these tests would still pass.

Both operations probably go through one private `write` that takes an optional value, so today they most likely share the careful path. That is a reason to expect the new checks to pass, but no reason to leave them out. Removal has its own consequences: the key must vanish from the file, and the registered default must answer reads again. A check on `set` says nothing about either of them.

The basic case is a hand edit followed by a removal. The store sets `level` to 1 and `scale` to 2.0, and an editor then saves `level` 1, `scale` 2.5 and an unknown key `hand_made`. After `remove("level")` the file should hold exactly two keys, with `scale` at 2.5 and `hand_made` intact, and the store should read `level` as its default, 7. Changing `scale` outside matters, because a removal that wrote from stale memory would put 2.0 back, and the check on 2.5 catches that.

For this edit I use `saveAsEditor` and not `writeFile`. It renames a complete file over the old one, so the watcher thread cannot meet a half-written file while the test runs. The test then depends only on the removal, whether the watcher or the removal itself is first to take in the edit.

Observers need a case where the removal happens in another store on the same file. One store sets `level` to 1, and the second store reloads and then observes the key. After the first store removes the key, the second one reloads again and should have delivered 1 and then its own default, 7. I expect that exact sequence because an outside change is announced only for a key whose value changed, so a reload that follows the watcher's own pass has nothing more to say. The default is registered only in the observing store, which shows that the value comes from that store's defaults.

The recorded values are guarded by a mutex, since the watcher thread may make the delivery before the explicit `reload` gets to it. The mutex and the vector are declared before the subscription, so the subscription is cancelled before either of them is destroyed. The final lock is released before that cancellation too, which leaves no chance of a deadlock between the test's lock and a late delivery.

The test of the editor's save currently ends once `level` has gone from 0 to 5 without a call to `reload`. I extend it with a second save that leaves `level` out. No default is registered there, so the observer receives an absent value, which `toInteger` reads as 0, and the sequence becomes 0, 5, 0. As 0 could also be a stored number, I check as well that `value("level")` is `std::nullopt`. The second wait has the same limit of 20 seconds as the first and waits for a third delivery.

That extension can keep holding the `unique_lock` while it saves the file. `saveAsEditor` touches only the file system, and `wait_for` releases the mutex while it waits, so the watcher can deliver. A separate test would repeat the mutex, the condition variable and the observer for one more save, which I do not think is worth it.

Concurrency deserves its own test, because lost updates show up when reading and replacing overlap. One store first sets `a0` to `a99`. Then one thread removes the even-numbered `a` keys while another thread sets `b0` to `b99` through a second store. The file must end with 50 plus 100 keys, so 150. A stale write by the remover would lose `b` keys, and a stale write by the other store would bring removed `a` keys back. A fresh store therefore checks for each index whether the `a` key is present and what the `b` key holds. I keep this apart from the test in which both threads only write, so that a failure says which kind of write is at fault.

After a broken outside edit, the present checks stop once a new `scale` of 1.5 has been written and read back by a fresh store. With the removal added, a fresh store must find no value for `scale`. The file that was moved aside must still hold the broken text, and `diagnostics` must still have one line. This shows that the store's own later writes leave a valid file, or none, and do not report the old problem again. I do not assert the exact bytes of the file after the last key is gone, because the contract does not fix them.

The out-of-range case gets a similar follow-up. The present checks show that `tiny` reads as 0.0, along with the clamped values, but they never write the file back. Removing `big` makes the store rewrite a file that still contains the other unusual numbers. A fresh store should then have no `big`, while `level` is still 3 and `names` still holds its one text. I leave the rewritten form of `small` and `tiny` unchecked, since nothing promises how such a number is spelled after a write.

I considered a shared recorder class for the observers, but the file writes its observers inline, and only one more is needed here. The new code uses only the fixture, the helpers and the public store interface, so no further include is required. Every existing expectation stays as it is, and the additions either follow it or stand in tests of their own.

@@ -43,6 +43,22 @@
     EXPECT_EQ(saved.value("level").toInteger(), 1);
     EXPECT_EQ(saved.value("scale").toDouble(), 2.0);
     EXPECT_EQ(store->textList("calendar_app_command"), std::vector<std::string>{"gnome-calendar"});
+}
+
+TEST_F(OutsideChangesTest, AHandEditSurvivesARemovalInTheProgram) {
+    const auto store = makeStore();
+    store->registerDefaults({{"level", 7}});
+    store->set("level", 1);
+    store->set("scale", 2.0);
+    saveAsEditor(file, R"({"level": 1, "scale": 2.5, "hand_made": ["kept"]})");
+    store->remove("level");
+
+    const QJsonObject saved = fileObject(file);
+    EXPECT_EQ(saved.size(), 2);
+    EXPECT_FALSE(saved.contains("level"));
+    EXPECT_EQ(saved.value("scale").toDouble(), 2.5);
+    EXPECT_EQ(saved.value("hand_made").toArray().at(0).toString(), "kept");
+    EXPECT_EQ(store->integer("level"), 7) << "the default applies again";
 }
 
 TEST_F(OutsideChangesTest, ObserversHearOfTheKeysThatChangedOutsideOnly) {
@@ -70,6 +86,25 @@
     EXPECT_EQ(seen["added"], (std::vector<std::int64_t>{0, 3}));
 }
 
+TEST_F(OutsideChangesTest, ObserversHearOfARemovalInAnotherStore) {
+    const auto remover = makeStore();
+    const auto store = makeStore();
+    store->registerDefaults({{"level", 7}});
+    remover->set("level", 1);
+    store->reload();
+    std::mutex mutex;
+    std::vector<std::int64_t> seen;
+    const auto subscription = store->observe("level", [&](const auto& v) {
+        const std::lock_guard lock(mutex);
+        seen.push_back(toInteger(v));
+    });
+    remover->remove("level");
+    store->reload();
+
+    const std::lock_guard lock(mutex);
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 7})) << "the default applies again";
+}
+
 TEST_F(OutsideChangesTest, AnEditorsSaveIsTakenInWithoutBeingAsked) {
     const auto store = makeStore();
     std::mutex mutex;
@@ -86,6 +121,11 @@
     ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(20), [&] { return seen.size() == 2; }));
     EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 5}));
     EXPECT_EQ(store->integer("level"), 5);
+
+    saveAsEditor(file, R"({"scale": 2.0})");
+    ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(20), [&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 5, 0}));
+    EXPECT_EQ(store->value("level"), std::nullopt);
 }
 
 TEST_F(OutsideChangesTest, TwoWritersOfTheSameFileLoseNoKey) {
@@ -109,6 +149,31 @@
     }
 }
 
+TEST_F(OutsideChangesTest, RemovalsBesideAnotherWriterTakeOnlyTheirOwnKeys) {
+    const auto remover = makeStore();
+    const auto writer = makeStore();
+    constexpr int keys = 100;
+    for (int i = 0; i < keys; ++i)
+        remover->set("a" + std::to_string(i), i);
+    std::thread a([&] {
+        for (int i = 0; i < keys; i += 2)
+            remover->remove("a" + std::to_string(i));
+    });
+    std::thread b([&] {
+        for (int i = 0; i < keys; ++i)
+            writer->set("b" + std::to_string(i), i);
+    });
+    a.join();
+    b.join();
+
+    EXPECT_EQ(fileObject(file).size(), keys / 2 + keys);
+    const auto reader = makeStore();
+    for (int i = 0; i < keys; ++i) {
+        EXPECT_EQ(reader->value("a" + std::to_string(i)).has_value(), i % 2 == 1);
+        EXPECT_EQ(reader->integer("b" + std::to_string(i)), i);
+    }
+}
+
 TEST_F(OutsideChangesTest, ABrokenOutsideEditIsMovedAsideAsAtStart) {
     const auto store = makeStore();
     store->registerDefaults({{"level", 2}});
@@ -123,6 +188,10 @@
     EXPECT_NE(diagnostics[0].find(aside.string()), std::string::npos);
     store->set("scale", 1.5);
     EXPECT_EQ(makeStore()->floating("scale"), 1.5);
+    store->remove("scale");
+    EXPECT_EQ(makeStore()->value("scale"), std::nullopt);
+    EXPECT_EQ(readFile(aside), R"({"level": 5,)") << "later writes leave it alone";
+    EXPECT_EQ(diagnostics.size(), 1U);
 }
 
 TEST_F(OutsideChangesTest, AHugeFileIsRefusedUnreadWithAClearMessage) {
@@ -149,6 +218,12 @@
     EXPECT_EQ(store->floating("big"), std::numeric_limits<double>::max());
     EXPECT_EQ(store->floating("small"), -std::numeric_limits<double>::max());
     EXPECT_EQ(store->floating("tiny"), 0.0);
+
+    store->remove("big");
+    const auto reader = makeStore();
+    EXPECT_EQ(reader->value("big"), std::nullopt);
+    EXPECT_EQ(reader->integer("level"), 3);
+    EXPECT_EQ(reader->textList("names"), std::vector<std::string>{"a"});
 }
 
 } // namespace
